The video frame tests misreport or hide problems with the clips they need. When ffmpeg is installed but the base pattern clip cannot be made, each test that needs it is skipped with the message that the tool is not installed. When one of the other clips cannot be made, the main test stops there, so the remaining clips, the rotation comparison and the check that content is streamed in ranges go unchecked. A missing tool should still skip. A clip that could not be made should be a failure that says so, and the other clips should still be checked.

The fixture has one signal for two different situations. `patternClip()` is empty when the ffmpeg tool is missing, because `SetUpTestSuite` returns before it encodes anything, and it is also empty when the encode was tried and gave nothing. `SetUp` looks only at `patternClip().isEmpty()` and always answers with `GTEST_SKIP()` and "the ffmpeg command-line tool is not installed". In the second situation that message is wrong, and a skip is the wrong outcome.

`runFfmpeg` does record a test failure when the process fails or times out, so the problem is not always silent. That failure is raised inside `SetUpTestSuite`, however, and belongs to the suite and not to a test. The tests themselves still show up as skipped with a false reason. There is also a quieter path: `runFfmpeg` does not check that it could open the output file, nor that the file has any content. If ffmpeg exits with 0 and leaves an empty file, no failure is recorded at all, and the tests skip as if the tool were absent.

The second weakness is in `GrabsTheFirstFrameThatIsNotBlank`. Its loop over `cases` uses `ASSERT_FALSE(c.bytes.isEmpty())`, `ASSERT_TRUE(result.durMs)` and `ASSERT_FALSE(result.frame.isNull())` directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test. One bad clip therefore ends the loop and also everything after it: the comparison with ffmpeg's rendering of the rotated clip and the two `callCount` checks.

Take an ffmpeg build without the `libvpx` encoder as the first example. The "webm" case gets empty bytes. Under the present lines the loop passes the earlier cases, reaches "webm", fails at `ASSERT_FALSE(c.bytes.isEmpty())` and returns. The rotated clip has been checked for its size of 240 x 320, but its pixels are never compared with the reference, and nobody learns whether `readImage` was called. A wrong turn of the picture could hide behind a missing codec.

With the new lines the same build gives a failure with the text "ffmpeg did not make this clip" under the trace "webm", and the loop continues. Since "webm" is the last case, the loop then ends and the `readImage` and `readRange` counts are checked. The rotation comparison runs in a test of its own, so the missing codec has no influence on it.

The second example is the base clip. Suppose the tool is found on the path but `patternClip()` is still empty after `SetUpTestSuite`. Today `SetUp` skips and claims that the tool is not installed. With the new lines `SetUp` goes past the early return, finds that `ffmpegInstalled()` is true, and ends in `FAIL()`. A fatal failure in `SetUp` keeps googletest from running the test body, so no test works on an empty clip by accident. On a machine without the tool, `ffmpegInstalled()` is false and the skip appears with the same text as before.

I put the lookup of the executable into `ffmpegInstalled()` because two places now need the same answer. `SetUpTestSuite` uses it to decide whether to encode, and `SetUp` uses it to choose between a skip and a failure. If each had its own lookup, they could drift apart and bring the confusion back. I considered a stored flag saying that the encode had failed, but that would be a second piece of process-wide state next to the clip, and the question can be answered directly from the search path.

For the loop, the smallest step would be to turn the `ASSERT_` macros into `EXPECT_` ones. That does not work as it stands, because `*result.durMs` must not be read when the duration is missing, and so each check would need its own condition. Moving the checks into `checkGrab` solves this more simply. A fatal failure then leaves only that function, the dereference stays protected, and the caller goes on to the next clip.

The checks themselves stay as strict as they are. `checkGrab` still requires a duration within 80 ms of 2000 ms, a frame that is not null, the expected size and the expected answer of `looksBlank`. `SCOPED_TRACE(c.what)` stays in the loop, and a trace also covers failures raised in functions called within its scope, so a failure inside `checkGrab` still names its clip.

An empty clip needs its own branch before the grab. Without it, the grabber would be handed empty bytes and would rightly answer with no duration, so the log would blame the grabber for something ffmpeg did. The branch records the failure and uses `continue`, which keeps the purpose of the present assertion and drops its side effect on the other cases.

The rotation part gets a separate test because it has its own prerequisites. It writes the pattern to disk, copies the streams with `rotate=90` and later needs a PNG rendered by ffmpeg. Today a failure to write the pattern file stops the main test before a single clip has been checked, although only the rotated clip depends on that file. In its own test these prerequisites can remain fatal, since each later step there needs the one before it. For the same reason the call of `checkGrab` is wrapped in `ASSERT_NO_FATAL_FAILURE`: without a frame there is nothing to compare.

The rendered PNG deserves the same care. At present the result of `runFfmpeg` for "rotated.png" is ignored, and a picture that is missing although ffmpeg exited with 0 only shows up as unequal sizes further down. Asserting that the returned bytes are not empty names the cause at the point where it occurs. The comparison can also use the frame that `checkGrab` has just examined, so the sizes and the pixels are judged on the same grab, and a second decode of the same clip is not needed.

The streaming checks have to hold in both tests. Each test gets a new fixture with a fresh `TestVault`, so the counts no longer span the rotated clip and the others together. I therefore check `readImage` and `readRange` after the loop as well as at the end of the rotation test. In the main test the count of `readRange` is sure to be exercised, because `SetUp` has already guaranteed the pattern clip, which is the content of one of the cases.

One limit remains. `grab` goes through `settle`, which throws when a future does not finish in time, and such an exception still ends the test it occurs in. I leave that alone, because a grab that hangs is a fault of the code under test and not of a clip. What should be tried by hand is a run without ffmpeg on the path, which should skip as today, and a run with a stand-in ffmpeg that exits with 0 and writes an empty file, which should now fail in each test that uses the fixture.

@@ -25,10 +25,14 @@
 // A 2 s clip of a test pattern at 320 x 240, made once.
 QByteArray& patternClip() {
   // Kept for the life of the process, so the suites and tests share one encode; it stays empty
-  // when the clip could not be made.
+  // without the ffmpeg tool and after a failed encode, and SetUp tells the two apart.
   static QByteArray clip;
   return clip;
 }
+
+// Tells a machine without the tool, where the tests are skipped, from one where the tool is there
+// but a clip could not be made, which is a failure.
+bool ffmpegInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(); }
 
 class VideoFrames : public ::testing::Test {
  protected:
@@ -36,15 +40,19 @@
   // is kept, so a repeated run does not encode again.
   static void SetUpTestSuite() {
     ensureNativeLib();
-    if (!patternClip().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) return;
+    if (!patternClip().isEmpty() || !ffmpegInstalled()) return;
     QTemporaryDir dir;
     patternClip() = runFfmpeg(dir, "pattern.mp4", kPattern + kMpeg4);
   }
 
   void SetUp() override {
+    if (!patternClip().isEmpty()) return;
     // The skip happens here and not in SetUpTestSuite, so each test is reported as skipped when
-    // there is no clip.
-    if (patternClip().isEmpty()) GTEST_SKIP() << "the ffmpeg command-line tool is not installed";
+    // the tool is missing.
+    if (!ffmpegInstalled()) GTEST_SKIP() << "the ffmpeg command-line tool is not installed";
+    // The tool is there, so the encode went wrong. A fatal failure here keeps the test body from
+    // running on an empty clip.
+    FAIL() << "ffmpeg is installed but did not make the pattern clip";
   }
 
   // Overwrites the item "v" on each call, so one test can run several clips through the same
@@ -65,16 +73,20 @@
   return videoFramePixelsLookBlank(QByteArray(reinterpret_cast<const char*>(tiny.constBits()), tiny.sizeInBytes()));
 }
 
+// The checks of one 2 s clip. They have a function of their own because a fatal failure leaves
+// only the function it occurs in, so the caller can go on to the next clip.
+void checkGrab(const VideoFrameGrab& result, QSize size, bool blank) {
+  ASSERT_TRUE(result.durMs);
+  // The tolerance of 80 ms is two frames at 25 frames a second, room for containers that round
+  // the duration differently.
+  EXPECT_NEAR(double(*result.durMs), 2000.0, 80.0);
+  ASSERT_FALSE(result.frame.isNull());
+  EXPECT_EQ(result.frame.size(), size);
+  EXPECT_EQ(looksBlank(result.frame), blank);
+}
+
 TEST_F(VideoFrames, GrabsTheFirstFrameThatIsNotBlank) {
   QTemporaryDir dir;
-  QFile pattern(dir.filePath("pattern.mp4"));
-  ASSERT_TRUE(pattern.open(QIODevice::WriteOnly) && pattern.write(patternClip()) == patternClip().size());
-  // Closed so that buffered bytes reach the disk before ffmpeg opens the file by name.
-  pattern.close();
-  // The streams are copied, so the coded pictures stay 320 x 240 and only the metadata asks for a
-  // turn. The expected 240 x 320 therefore shows that the rotation was applied.
-  const QByteArray rotated =
-      runFfmpeg(dir, "rotated.mp4", {"-i", pattern.fileName(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -93,7 +105,6 @@
                  QStringList{"-f", "lavfi", "-i", "color=c=black:size=320x240:rate=25:duration=2"} + kMpeg4),
        {320, 240},
        true},
-      {"shown turned by 90 degrees", rotated, {240, 320}, false},
       {"webm",
        runFfmpeg(dir, "pattern.webm",
                  kPattern + QStringList{"-c:v", "libvpx", "-deadline", "realtime", "-b:v", "500k"}),
@@ -102,22 +113,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Stops on an empty clip, which would otherwise look like a failure of the grabber.
-    ASSERT_FALSE(c.bytes.isEmpty());
-    const VideoFrameGrab result = grab(c.bytes);
-    ASSERT_TRUE(result.durMs);
-    // The tolerance of 80 ms is two frames at 25 frames a second, room for containers that round
-    // the duration differently.
-    EXPECT_NEAR(double(*result.durMs), 2000.0, 80.0);
-    ASSERT_FALSE(result.frame.isNull());
-    EXPECT_EQ(result.frame.size(), c.size);
-    EXPECT_EQ(looksBlank(result.frame), c.blank);
-  }
+    // An empty clip would otherwise look like a failure of the grabber. The other clips are still
+    // checked.
+    if (c.bytes.isEmpty()) {
+      ADD_FAILURE() << "ffmpeg did not make this clip";
+      continue;
+    }
+    checkGrab(grab(c.bytes), c.size, c.blank);
+  }
+  // The content was streamed in ranges, never read whole.
+  EXPECT_EQ(vault_->callCount("readImage"), 0);
+  EXPECT_GT(vault_->callCount("readRange"), 0);
+}
+
+// Apart from the other clips, so a codec that ffmpeg lacks does not keep the rotation from being
+// checked. Each step here needs the one before it, hence the fatal assertions.
+TEST_F(VideoFrames, TurnsTheFrameTheWayAPlayerShowsIt) {
+  QTemporaryDir dir;
+  QFile pattern(dir.filePath("pattern.mp4"));
+  ASSERT_TRUE(pattern.open(QIODevice::WriteOnly) && pattern.write(patternClip()) == patternClip().size());
+  // Closed so that buffered bytes reach the disk before ffmpeg opens the file by name.
+  pattern.close();
+  // The streams are copied, so the coded pictures stay 320 x 240 and only the metadata asks for a
+  // turn. The expected 240 x 320 therefore shows that the rotation was applied.
+  const QByteArray rotated =
+      runFfmpeg(dir, "rotated.mp4", {"-i", pattern.fileName(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+  ASSERT_FALSE(rotated.isEmpty()) << "ffmpeg did not make the rotated clip";
+  const VideoFrameGrab result = grab(rotated);
+  ASSERT_NO_FATAL_FAILURE(checkGrab(result, QSize(240, 320), false));
   // Turned the way a player shows it: close to ffmpeg's own rendering.
-  runFfmpeg(dir, "rotated.png", {"-ss", "0.18", "-i", dir.filePath("rotated.mp4"), "-frames:v", "1"});
+  const QByteArray rendered =
+      runFfmpeg(dir, "rotated.png", {"-ss", "0.18", "-i", dir.filePath("rotated.mp4"), "-frames:v", "1"});
+  ASSERT_FALSE(rendered.isEmpty()) << "ffmpeg did not render the rotated clip";
   // Both pictures shrink to 24 x 32, the 3:4 shape of 240 x 320, so small decoding and scaling
   // differences average out while a wrong turn still shows.
-  const QImage ours = grab(rotated).frame.convertToFormat(QImage::Format_RGB32).scaled(24, 32);
+  const QImage ours = result.frame.convertToFormat(QImage::Format_RGB32).scaled(24, 32);
   const QImage reference = QImage(dir.filePath("rotated.png")).convertToFormat(QImage::Format_RGB32).scaled(24, 32);
   ASSERT_EQ(reference.size(), ours.size());
   double difference = 0;
